The descriptor shortage test only uses a handler that answers "ok" at once, so nothing checks what happens to a connection whose request is still being handled when the server starts closing idle ones. Add a case where the oldest connection has a reply under way while 300 later clients crowd a server limited to 128 open files. The idle connections must make room, a new client must be answered, and the older reply must arrive whole, through its final chunk. Use the default descriptor reserve. The existing checks must stay as they are.

The promise under test has two halves. When descriptors run short, the server closes connections that wait for a request, and by the same wording it leaves alone connections that are not waiting for one. The present lines exercise only the first half. Both the server in the child process and the warm-up in meetEvictionOnce use a handler that writes "ok" and returns, so a request is over almost as soon as it begins.

That leaves room for a serious regression. If the server picked its victims by the age of the connection alone, a long download that began before a burst of clients would be cut in the middle. With the present handler no request is deliberately kept open during the burst, so such a mistake could easily go unnoticed. The new case has to make the busy connection the oldest one, because that is the connection a wrong choice would hit first.

To hold a request open I need a different handler in the child, and LimitedServer gives no way to choose one: its constructor takes openFiles and reserve and builds the lambda itself. I add a third parameter of type Handler whose default is a small named function, answerOk. The existing construction with two arguments therefore still gets a server that answers "ok". The warm-up server uses answerOk too, which saves a second copy of the same lambda.

I considered teaching the built-in handler about special paths instead. That would put the blocking logic inside the class and make every user of LimitedServer carry it, although one test needs it. With a handler parameter, the paths "/hold" and "/release" stand next to the checks that depend on them.

The holding handler should not rely on a sleep. A short sleep could end before the 300 connections are in, and a long one would slow every run. I use a std::latch with a count of one: "/hold" waits on it and "/release" counts it down. The test captures the latch by reference, which is sound here because fork gives the child its own copy of the parent's stack. Both handler calls run in the child and see that copy, while the parent's latch is never touched.

The test must also know that the request is in progress before the crowd arrives. If it only sent "/hold" and went on, the server might not have read the request yet, and the connection would still count as waiting. So the handler writes "begun" and calls Flush, and the client reads until "begun" before it opens anything else. Handlers run on worker threads unless runsInline says otherwise, and this server does not set it, so blocking one handler does not stop the network thread.

Both tests need the same crowd: 300 connections, the last of which sends "GET /last" and waits for its answer, so that the server is known to have worked through the queue. I move those lines into fillWithIdle, with the same count, the same 15 second limit and the same checks. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a connection fails.

Take an open-file limit of 128 and the default reserve, which is 64. Closing idle connections begins once an accepted descriptor reaches 64, so 300 clients force it many times over. Under the present lines a request for "/hold" in such a server gets "ok" immediately, and its connection becomes idle like the others. Under the new lines the same request yields a first chunk "begun" and stays open until another client asks for "/release". The held client then reads "ended", followed by the final chunk "0\r\n\r\n".

I read up to "ended\r\n0\r\n\r\n" rather than just "ended" because the terminating chunk shows that the reply is complete. The reply is chunked because it is flushed without a Content-Length. Before the release, the test also checks that the first idle connection was closed. Without that check the case would still fail on a server that closed nothing at all, because "/last" would go unanswered, but it would not show that the oldest idle connection was among those closed.

I run this case with the default reserve only. The comment on the warm-up explains that the sanitizers take a descriptor the first time they meet a type, and a child whose table is full has none to give. With a reserve of 0 the table does fill, and the streamed reply may touch types that the warm-up never meets. The default reserve probably leaves enough free descriptors for that, and it is the setting a real server uses unless told otherwise. I still call meetEvictionOnce first, so the closing path itself has been met before the fork.

The remaining points are small. The new code needs the latch header for std::latch and the utility header for std::move, and the comment at the top of the file should mention the request in progress. If the held connection were cut, ReadUntil would return early with what it has, and the check would fail and print that text. If the release never reached the handler, the wait would end after 5 seconds, and the destructor would kill the child with the blocked handler in it.

@@ -1,11 +1,14 @@
 // Running short of descriptors: a server whose open-file limit is nearly taken by idle
-// connections closes the ones that waited longest, and a new client is still answered.
+// connections closes the ones that waited longest, and a new client is still answered. A
+// request in progress keeps its connection, however old that is.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,13 @@
 using namespace std::chrono_literals;
 using testing::RawConn;
 
+void answerOk(Request&, ResponseWriter& w) { (void)w.Write("ok"); }
+
 // A server in a child process of its own, so that the open-file limit is its own; killed with
-// the object.
+// the object. The handler runs in the child, on the child's copy of whatever it refers to.
 class LimitedServer {
  public:
-  LimitedServer(rlim_t openFiles, int reserve) {
+  LimitedServer(rlim_t openFiles, int reserve, Handler h = answerOk) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     pid_ = ::fork();
@@ -36,7 +41,7 @@
       ServerOptions o;
       o.ioThreads = 1;
       o.descriptorReserve = reserve;
-      Server srv([](Request&, ResponseWriter& w) { (void)w.Write("ok"); }, o);
+      Server srv(std::move(h), o);
       auto l = Listen("127.0.0.1:0");
       std::uint16_t port = l ? l->Port() : 0;
       (void)!::write(p[1], &port, sizeof port);
@@ -64,11 +69,22 @@
 void meetEvictionOnce() {
   ServerOptions o;
   o.descriptorReserve = 1 << 30;
-  testing::TestServer s([](Request&, ResponseWriter& w) { (void)w.Write("ok"); }, o);
+  testing::TestServer s(answerOk, o);
   std::vector<std::unique_ptr<RawConn>> conns;
   for (int i = 0; i < 4; i++) conns.push_back(std::make_unique<RawConn>(s.port()));
   ASSERT_TRUE(conns.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   conns.back()->ReadUntil("ok", 5s);
+}
+
+// Opens 300 connections that send nothing, then has the last one ask for "/last": once that
+// is answered, the server has worked through the queue of new connections.
+void fillWithIdle(std::uint16_t port, std::vector<std::unique_ptr<RawConn>>& idle) {
+  for (int i = 0; i < 300; i++) {
+    idle.push_back(std::make_unique<RawConn>(port));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+  }
+  ASSERT_TRUE(idle.back()->Send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(idle.back()->ReadUntil("ok", 15s).find("\r\n\r\nok"), std::string::npos);
 }
 
 TEST(AcceptReserve, OldestIdleConnectionsMakeRoomForANewClient) {
@@ -80,14 +96,8 @@
     LimitedServer s(128, reserve);
     ASSERT_NE(s.port(), 0);
     std::vector<std::unique_ptr<RawConn>> idle;
-    for (int i = 0; i < 300; i++) {
-      idle.push_back(std::make_unique<RawConn>(s.port()));
-      ASSERT_TRUE(idle.back()->connected()) << i;
-    }
-    // The last idle one has waited for a request no shorter than the probe: once the server
-    // reached it, the probe is next in the queue.
-    ASSERT_TRUE(idle.back()->Send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_NE(idle.back()->ReadUntil("ok", 15s).find("\r\n\r\nok"), std::string::npos);
+    // Once the server reached the last idle one, the probe is next in the queue.
+    ASSERT_NO_FATAL_FAILURE(fillWithIdle(s.port(), idle));
     RawConn probe(s.port());
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(probe.Send("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -100,5 +110,37 @@
   }
 }
 
+TEST(AcceptReserve, ARequestInProgressKeepsTheOldestConnection) {
+  meetEvictionOnce();
+  std::latch released(1);
+  LimitedServer s(128, limits::kDescriptorReserve, [&released](Request& r, ResponseWriter& w) {
+    if (r.Path() == "/hold") {
+      (void)w.Write("begun");
+      (void)w.Flush();
+      released.wait();
+      (void)w.Write("ended");
+      return;
+    }
+    if (r.Path() == "/release") released.count_down();
+    (void)w.Write("ok");
+  });
+  ASSERT_NE(s.port(), 0);
+  // Older than every idle connection, and known to be in its handler before they arrive.
+  RawConn held(s.port());
+  ASSERT_TRUE(held.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_NE(held.ReadUntil("begun", 5s).find("begun"), std::string::npos);
+  std::vector<std::unique_ptr<RawConn>> idle;
+  ASSERT_NO_FATAL_FAILURE(fillWithIdle(s.port(), idle));
+  // Room was made while the request was in progress.
+  idle.front()->ReadUntilClose(5s);
+  EXPECT_TRUE(idle.front()->closed());
+  RawConn release(s.port());
+  ASSERT_TRUE(release.Send("GET /release HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(release.ReadUntil("ok", 5s).find("\r\n\r\nok"), std::string::npos);
+  // The last chunk arrives too: the reply is whole, not cut.
+  std::string got = held.ReadUntil("ended\r\n0\r\n\r\n", 5s);
+  EXPECT_NE(got.find("ended\r\n0\r\n\r\n"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace olvenk::http
